The clause bridge tests say too little about input the bridge cannot use. Refused clauses are tried on empty records alone, although callers pass records that already hold a map's projection, and nothing checks that the fields a clause has no say in survive a refusal. Please cover refusals on filled records, further clauses that break off early, and well-formed counterparts that are accepted. Also cover plane maps whose unit has no clause name, and zone numbers when no map is given. Existing expectations must stay at least as strict, and the bridge itself must not change.

The weakest spot is the loop over `refused`. Each clause is read into a value-initialised `Records` and the only check is that `fill` returns false. That pins the return value for one starting state, which is the state a real caller is least likely to have. The header of the bridge says that the records hold the map's current projection on entry, and that a refusal leaves them partly filled.

So two things go unverified. A refusal could depend on what the records held before, for instance if a missing number in the clause were silently taken from the old projection. A refusal could also damage fields that no clause describes, such as `Kept` and `Reserved88`. With empty records neither fault shows, because there is nothing to borrow and nothing to damage.

The plane clause block already uses the right technique. It starts from `transverseMercator()`, sets all of `Kept` to 0x5A and `Reserved88` to 77, and looks at them after the read. It looks only at bytes 0 and 35 of `Kept`, though, so a stray write to byte 17 would pass. I want the same marks for the refusals, so I move the setup into `markedRecords()` and the check into `expectMarksKept()`, which compares each of the 36 bytes. The plane block then uses both, and its check becomes stricter as a result.

I make `expectMarksKept()` a void function with `EXPECT_EQ` inside, not a predicate that returns bool. A predicate would report only that something changed, while this form names the byte index and its value. Its failure line lies in the helper, so the refusal loop needs a `SCOPED_TRACE` with the clause text. That trace also replaces the text streamed after the old `EXPECT_FALSE`.

In the loop I keep the attempt on empty records and add a second one on marked records. For the second I expect false again and intact marks. I do not expect the remaining fields to be unchanged, because the header allows a partial fill and a stricter check would contradict it. What a caller may reasonably expect is that the same records can take a good clause next, so I read `CoordSys Earth Projection 1, 104` into them and check for ellipsoid kind 9 and `DataProjection` -7. The marks are checked once more after that read.

The list itself covers few ways of breaking off. I add the keyword with nothing behind it, type 8 with datum 104 and no parameters, the same clause ending after its unit, and a 999 datum with two shifts where three belong. A 999 datum that is complete but has no projection behind it joins them, as does a conic clause that stops before its parallels. Type 2002 is there because the 2000 prefix should not make type 2 acceptable, and a clause without its keyword should be refused just as it is with one.

I choose clauses that lack a lot, not ones that lack only the final number. Whether the reader tolerates a missing last false northing is a separate question that the present lines do not answer, and I do not want to fix a guess as an expectation. For the same reason I leave out clauses with words where numbers belong.

A list of refusals has another weakness: an entry may be refused for a reason other than the one in its comment. I therefore add a short `accepted` list with well-formed counterparts. One is type 8 with datum 104 and five projection parameters, which should give kit projection 1 on ellipsoid 9. The other is the 9999 datum on clause ellipsoid 3 with prime meridian 0, which should give ellipsoid 1. Beside them, the refusals of type 1008, of datum 987654 and of a prime meridian of 5 each come down to the one number that differs.

In the other direction, the case table already expects an empty clause for unit codes 1 and 99, but on an earth map. The line above them shows that `MapType` 5 takes a different route and writes `CoordSys NonEarth Units "m"`. If that route had no name for the unit, a careless version could write a clause with an empty unit text. With `MapType` 5 and `MaterialProjection` 1 the right answer is an empty string, and likewise with 99, so both combinations go into the table. I stay away from unnamed units combined with an ellipsoid that has no counterpart, because it still has to be checked which rule wins there.

The zone test has a similar hole. It always passes the open map, so every expected easting except that of kind 0 reflects the frame of that map. The header also promises that the record's zone stays when there is no map. For frame kind 1 and zone 3 the clause made with the map ends in `7500000, 0.000`, while the one made without it should end in `3500000, 0.000`. The loop now checks both for each row. The expected number is computed as zone times 1000000 plus 500000, since the record's false easting is the 500000 offset within the zone.

I considered putting the new expectations into a separate test, but the tables and loops for the same subjects already exist. Extending them keeps each refused clause in one place and applies the filled-record checks to the old entries too, which a second list would miss. The extra reads are only text parsing, so their cost should hardly matter.

What remains is to run the whole suite, because these expectations rest on the header's contract and on the neighbouring cases, not on a reading of the bridge's implementation. If one of the short clauses turned out to be accepted, I would treat that as a finding about the bridge and not loosen the check. No declaration outside the tests is affected, and the helpers sit in the anonymous namespace, so other test sources cannot collide with them.

@@ -62,6 +62,24 @@
     // -0.00000022 * 1000000 = -0.22.
     r.datum = {23.57, -140.95, -79.8, 0, 0.35, 0.79, -0.00000022, 7, 0};
     return r;
+}
+
+// The baseline with marks in the fields that a clause has no say in. It stands for records that
+// already hold a map's projection when a clause is read into them.
+Records markedRecords()
+{
+    Records r = transverseMercator();
+    std::memset(r.reg.Kept, 0x5A, sizeof r.reg.Kept);
+    r.reg.Reserved88 = 77;
+    return r;
+}
+
+// Checks the marks of markedRecords() byte by byte, so that a stray write in the middle shows too.
+void expectMarksKept(const Records &r)
+{
+    for (std::size_t i = 0; i < sizeof r.reg.Kept; ++i)
+        EXPECT_EQ(r.reg.Kept[i], 0x5A) << i;
+    EXPECT_EQ(r.reg.Reserved88, 77);
 }
 
 // The baseline's datum as a clause spells it: 9999 announces a datum with its own parameters, then
@@ -96,6 +114,11 @@
         {"not an earth map", [](Records &r) { r.reg.MapType = 5; }, QStringLiteral("CoordSys NonEarth Units \"m\"")},
         {"unit without a clause name", [](Records &r) { r.reg.MaterialProjection = 1; }, QString()},
         {"unit code outside the table", [](Records &r) { r.reg.MaterialProjection = 99; }, QString()},
+        // A plane clause has to name its unit as well, so it cannot be written either.
+        {"not an earth map, unit without a clause name",
+         [](Records &r) { r.reg.MapType = 5, r.reg.MaterialProjection = 1; }, QString()},
+        {"not an earth map, unit code outside the table",
+         [](Records &r) { r.reg.MapType = 5, r.reg.MaterialProjection = 99; }, QString()},
         {"kilometres", [](Records &r) { r.reg.MapType = 5, r.reg.MaterialProjection = 5; },
          QStringLiteral("CoordSys NonEarth Units \"km\"")},
         {"origin latitude above 90", [](Records &r) { r.reg.MainPointParallel = 95 * R; },
@@ -170,6 +193,10 @@
         // number.
         EXPECT_TRUE(r.clause(map).endsWith(QStringLiteral(", %1, 0.000").arg(QLatin1String(c.easting))))
             << c.kind << " " << c.zone << " " << r.clause(map).toStdString();
+        // Without a map there is no frame to judge the zone by, so it stays whatever the kind.
+        const QString ownEasting = QString::number(c.zone * 1000000 + 500000);
+        EXPECT_TRUE(r.clause().endsWith(QStringLiteral(", %1, 0.000").arg(ownEasting)))
+            << c.kind << " " << c.zone << " " << r.clause().toStdString();
     }
     mapCloseMap(map);
     // The map's own records: no projection, so the clause is a plane one.
@@ -187,9 +214,7 @@
     {
         // The records start out filled, so the checks show both what a clause overwrites and what
         // it must leave alone.
-        Records r = transverseMercator();
-        std::memset(r.reg.Kept, 0x5A, sizeof r.reg.Kept);
-        r.reg.Reserved88 = 77;
+        Records r = markedRecords();
         ASSERT_TRUE(r.fill(QStringLiteral("CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)")));
         // A plane clause is stored as projection 27 on ellipsoid code 1000, a sphere of radius
         // 6370997. That code has no clause ellipsoid, so in metres the records are written as a
@@ -201,9 +226,7 @@
         EXPECT_EQ(r.reg.DeviceCapability, 3);
         EXPECT_EQ(r.reg.DataProjection, -1);
         EXPECT_EQ(r.reg.FlagRealPlace, 0);
-        EXPECT_EQ(r.reg.Kept[0], 0x5A);
-        EXPECT_EQ(r.reg.Kept[35], 0x5A);
-        EXPECT_EQ(r.reg.Reserved88, 77);
+        expectMarksKept(r);
     }
     {
         Records r;
@@ -254,10 +277,44 @@
         "CoordSys Table Projection",
         "CoordSys Earth Projection 8",
         "",
+        "CoordSys",                                                    // keyword alone
+        "CoordSys Earth Projection 8, 104",                            // no unit, no parameters
+        "CoordSys Earth Projection 8, 104, \"m\"",                     // ends after the unit
+        "CoordSys Earth Projection 8, 999, 57, 0, 0",                  // two shifts of three
+        "CoordSys Earth Projection 8, 999, 57, 0, 0, 0",               // ends after the datum
+        "CoordSys Earth Projection 3, 1001, \"m\", 60, 0",             // conic without its parallels
+        "CoordSys Earth Projection 2002, 104, \"m\", 39, 0",           // type 2 with 2000 added
+        "Earth Projection 8, 104, \"m\", 39, 0",                       // cut short, no keyword
     };
+    // Well-formed counterparts of refused clauses: they show that type 1008, datum 987654 and a
+    // prime meridian of 5 are what the refusals above are about.
+    const struct
+    {
+        const char *clause;
+        int ellipsoid;
+    } accepted[] = {
+        {"CoordSys Earth Projection 8, 104, \"m\", 39, 0, 1, 500000, 0", 9},
+        {"CoordSys Earth Projection 8, 9999, 3, 0, 0, 0, 0, 0, 0, 0, 0, \"m\", 0, 0, 1, 0, 0", 1},
+    };
+    for (const auto &c : accepted) {
+        Records r;
+        ASSERT_TRUE(r.fill(QString::fromUtf8(c.clause))) << c.clause;
+        EXPECT_EQ(r.reg.MapProjection, 1) << c.clause;
+        EXPECT_EQ(r.reg.EllipsoideKind, c.ellipsoid) << c.clause;
+    }
     for (const char *clause : refused) {
+        SCOPED_TRACE(clause);
         Records r;
-        EXPECT_FALSE(r.fill(QString::fromUtf8(clause))) << clause;
+        EXPECT_FALSE(r.fill(QString::fromUtf8(clause)));
+        // Records that hold a projection must not lend the clause what it lacks. They may be
+        // partly filled afterwards, but the marks stay and the next good clause is still read.
+        Records marked = markedRecords();
+        EXPECT_FALSE(marked.fill(QString::fromUtf8(clause)));
+        expectMarksKept(marked);
+        ASSERT_TRUE(marked.fill(QStringLiteral("CoordSys Earth Projection 1, 104")));
+        EXPECT_EQ(marked.reg.EllipsoideKind, 9);
+        EXPECT_EQ(marked.reg.DataProjection, -7);
+        expectMarksKept(marked);
     }
 }
 
